Looking up a resource walks through all entries of a module and compares the type and name with each one until it finds a match, all while holding the table's lock. Listing the resources of a type is worse, because each entry is also compared with every name already collected. Toolbars and string loading make many such lookups, so modules with large resource sections pay for it repeatedly. Lookups and listings should go directly to the entries of the requested type and name. The handles found, their order, the language choice and the error codes must stay as they are.

FindEntry answers a lookup by running over it->second.entries from the start. For each entry it calls Matches with the type key, then, if that matches, with the name key, and only if both match checks the language. The cost therefore depends on where the entry is stored in the module, and not on how many resources share its type and name. The whole search runs while the table's mutex is held, so other threads that need the table wait for it.

These lookups are frequent. The toolbar code calls FindResourceA to check whether a resource exists and LoadStringA to get texts, and the string class calls LoadStringW. The string functions probably reach the same search through FindResourceW, because a string table block is itself a resource with a type and a number. A window with many buttons and texts then repeats the walk many times over the same unchanging list.

ResourcesOfType has a second cost on top of the walk. For each entry of the type it runs std::any_of over the handles collected so far, to find out whether the name has already been seen. With 300 distinct names of one type, that makes 300 times 299 divided by 2 comparisons, which is 44,850, and each of them can end in a string comparison. The answer is the same on every call until the module is registered again or unregistered.

The entries do not change after registration, so the natural point to organise them is when a module's ModuleResources is built. I give ModuleResources a map from type key to a TypeGroup. Each TypeGroup maps a name key to the entries stored under that name. A lookup then becomes two map searches and a short loop over the languages of one resource.

Sorting the entries vector and using a binary search would need less memory, but it loses the stored order. That order matters in two places: a lookup without a language returns the first stored match, and the listing follows the order of the module. I would have to add a position field to each entry and sort the results again. Leaving the vector as it is and pointing into it keeps both properties without that extra work.

Remembering the results of earlier lookups is the other option, but it does not suit this table. It would have to store misses as well as hits, and it would need clearing at every registration and unregistration. The groups live inside ModuleResources, so they are replaced and destroyed together with the entries they point to. Nothing has to be invalidated separately.

The map needs an ordering on ResourceKey. I define operator< with std::tie over isId, id and name. Matches compares only the field selected by isId, whereas the new ordering looks at all three, so the unused field must always have the same value. The present comparison in ResourcesOfType already relies on this for stored names, and its comment says that the parser leaves the unused id at 0 or the unused name empty. On the lookup side, KeyOf returns 0 as the id of a name key, and an empty name for an integer passed in the pointer.

Because isId is part of the ordering, an id and a name can never be equal, which is the rule that the comment on Matches states. Matches has no use once both loops are gone, so it goes away and its rule moves to the comment on ResourceKey. The key type itself has to move above ModuleResources, because the maps now use it there.

An HRSRC is the address of an entry in the vector, so the lifetime of the pointers in the groups needs care. The constructor first moves the parsed list into entries, and only then takes addresses, so it never points into the list that was passed in. Moving the whole object afterwards hands over the vector's storage, which keeps the elements where they are. Copying would leave the groups of the copy pointing at the entries of the source. I therefore declare only the move operations, and the compiler then rejects a copy.

The constructor takes the anchor and the vector of entries in the same order as the two members of the present aggregate. Code that builds the object as ModuleResources with those two values in braces keeps compiling. A default constructor is also needed, since the table maps an HMODULE to a ModuleResources and its operator[] creates an empty one. I still have to check that the registration functions use only these forms.

Take a module whose RT_RCDATA entries are name 5 in language 0x0411, name 5 in language 0x0409, and name 7, stored in that order after 150 entries of other types. Today a lookup of name 5 in language 0x0409 checks the type of 150 unrelated entries, then rejects the first name 5 because of its language and returns the second. With the groups, it finds type 10, then name 5, and looks at two handles. It returns the same address. Without a language, both versions return the entry in 0x0411.

The errors for the same module must also stay the same. Today typeSeen and nameSeen record how far the loop got, and they select the code at the end. With the maps, each failed step sets its own code. Name 5 in language 0x0407 gives ERROR_RESOURCE_LANG_NOT_FOUND, name 9 gives ERROR_RESOURCE_NAME_NOT_FOUND, and a type that is not stored gives ERROR_RESOURCE_TYPE_NOT_FOUND. A registered module with no entries has an empty map, so it also reports the unknown type, as the flags do today.

For the listing, each TypeGroup also holds firstOfName, which receives an entry only when its name has no stored entries yet. In the example it holds the 0x0411 entry of name 5 and then name 7, which is exactly what the std::any_of check produces. Iterating over the name map instead would give the names in key order, and that would change the enumeration. ResourcesOfType now copies this vector while it holds the lock, and it still returns an empty vector when the type is unknown.

The price is more work and memory at registration, since each distinct key holds its own copy of the name text, and each entry costs a few map operations. That happens once per registration, while lookups continue for as long as the module is loaded. A test should register entries with interleaved types, a repeated name in two languages, and both an id and a text name. It should then check the returned handle, the listing order and all three error codes, and register the module again to see that only the new entries are found.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of resource entries for each module, parsed from .res data, and answers the Win32
  * resource calls from it. Registration parses the bytes and stores the entries under the module's
- * handle; a lookup turns the type and name into keys and scans that module's entries in stored
- * order. The HRSRC handed out is the address of an entry in the list, and the entry points into
+ * handle, grouped by type and name; a lookup turns both into keys and looks only in their group,
+ * in stored order. An HRSRC is the address of an entry in the list, and the entry points into
  * the registered bytes, so handles and data pointers hold only while the registration and those
  * bytes last. One mutex guards the table during registration and lookup, but not while a returned
  * handle is read.
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ModuleResources.h"
@@ -117,11 +119,49 @@
   return entries;
 }
 
+// What a type or a name is looked up by. An id leaves the name empty and a name leaves the id at 0,
+// so comparing all three fields is enough; an id and a name are never equal, whatever the name's
+// text is.
+struct ResourceKey {
+  bool isId;
+  WORD id;
+  std::u16string name;
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(isId, id, name) < std::tie(other.isId, other.id, other.name);
+  }
+};
+
+// The entries of one type.
+struct TypeGroup {
+  // For each distinct name the entry stored first, in stored order.
+  std::vector<HRSRC> firstOfName;
+  // All entries of each name, in stored order; they normally differ in language.
+  std::map<ResourceKey, std::vector<HRSRC>> byName;
+};
+
 struct ModuleResources {
   // Identifies the registration for BwUnregisterModuleResources; null when it came through
   // RegisterResourcesOf.
-  const void* anchor;
+  const void* anchor = nullptr;
   std::vector<Entry> entries;
+  // The groups point into entries, which therefore must not change once they are built.
+  std::map<ResourceKey, TypeGroup> types;
+
+  ModuleResources() = default;
+  ModuleResources(const void* owner, std::vector<Entry> parsed)
+      : anchor(owner), entries(std::move(parsed)) {
+    for (Entry& e : entries) {
+      TypeGroup& group = types[ResourceKey{e.typeIsId, e.typeId, e.typeName}];
+      std::vector<HRSRC>& stored = group.byName[ResourceKey{e.nameIsId, e.nameId, e.name}];
+      if (stored.empty()) group.firstOfName.push_back(&e);
+      stored.push_back(&e);
+    }
+  }
+  // Moving keeps the entries at their addresses. A copy would point into its source, so there is
+  // none.
+  ModuleResources(ModuleResources&&) = default;
+  ModuleResources& operator=(ModuleResources&&) = default;
 };
 
 struct ResourceTable {
@@ -134,12 +174,6 @@
   static ResourceTable* table = new ResourceTable;
   return *table;
 }
-
-struct ResourceKey {
-  bool isId;
-  WORD id;
-  std::u16string name;
-};
 
 // Accepts the three Win32 spellings: an integer in the pointer, "#" with decimal digits, or a
 // name. For "#12" the loop goes 0, 1, 12 and gives the same key as the integer 12.
@@ -154,11 +188,6 @@
   return {false, 0, Upper(s)};
 }
 
-// An id and a name are never equal, whatever the name's text is.
-bool Matches(const ResourceKey& k, bool isId, WORD id, const std::u16string& name) {
-  return k.isId == isId && (isId ? k.id == id : k.name == name);
-}
-
 HMODULE Resolve(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
 
 }  // namespace
@@ -220,22 +249,25 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  // These record how far the search got, which selects the error: type unknown, name unknown
-  // within the type, or only the language missing.
-  bool typeSeen = false;
-  bool nameSeen = false;
-  // Taken by reference because the address of the stored entry becomes the handle; a copy would
-  // dangle.
-  for (auto& e : it->second.entries) {
-    if (!Matches(typeKey, e.typeIsId, e.typeId, e.typeName)) continue;
-    typeSeen = true;
-    if (!Matches(nameKey, e.nameIsId, e.nameId, e.name)) continue;
-    nameSeen = true;
-    if (!language || e.language == *language) return &e;
-  }
-  SetLastError(nameSeen   ? ERROR_RESOURCE_LANG_NOT_FOUND
-               : typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // How far the search gets selects the error: type unknown, name unknown within the type, or only
+  // the language missing.
+  const auto& types = it->second.types;
+  auto group = types.find(typeKey);
+  if (group == types.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const auto& byName = group->second.byName;
+  auto named = byName.find(nameKey);
+  if (named == byName.end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // Without a language the entry stored first is the answer.
+  for (HRSRC e : named->second) {
+    if (!language || e->language == *language) return e;
+  }
+  SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
 
@@ -253,15 +285,9 @@
   std::lock_guard lock(table.mutex);
   auto it = table.modules.find(Resolve(module));
   if (it == table.modules.end()) return found;
-  for (auto& e : it->second.entries) {
-    if (!Matches(typeKey, e.typeIsId, e.typeId, e.typeName)) continue;
-    // Comparing all three fields works because the parser leaves the unused id at 0 or the unused
-    // name empty.
-    const bool seen = std::any_of(found.begin(), found.end(), [&](HRSRC other) {
-      return other->nameIsId == e.nameIsId && other->nameId == e.nameId && other->name == e.name;
-    });
-    if (!seen) found.push_back(&e);
-  }
+  const auto& types = it->second.types;
+  auto group = types.find(typeKey);
+  if (group != types.end()) found = group->second.firstOfName;
   return found;
 }
 
